The tests cover a game that is played out to its last place, but not the boundary cases around that end. Nothing here checks SettleGame: when it must refuse, which place it gives a lone survivor or a surviving pair, and what it reports. Steps after game over are tried only without a clicked square, and a reset game is never stepped at all. The winners rows of a two-player game are not checked after its first finish. Please cover these cases, so that a game ending too early, ranking a survivor wrongly or reacting after its end is caught.

The end of a game is where several rules meet: places are taken, the die is disabled, the winners panel fills and input has to stop. The present tests follow the straight path, where each colour is handed to PlayerFinished until no place is open. What they leave aside are the boundaries of that path: a game that could end early, a game that has just ended, and a game that was reset.

The largest gap is SettleGame. Its contract in play/Interface.h has two conditions. Every colour still in play must be of one side, and some colour must have left play already. If both hold, the remaining colours take the places the winners panel would reserve for them, the game ends, and the function returns true. A mistake in either condition would end a live game or leave a decided one running, and no check here would notice.

The refusals matter as much as the successes, so I want them checked strictly. A false return alone is weak, because the function could refuse and still have altered the standings. ExpectNotSettled therefore copies the whole GameState first, calls SettleGame, and then compares the game with the copy. It also requires that the report names no finished colour and no game over.

The second condition needs inputs in which the first one already holds. A game with only Red playing has one side from the start, and so does a game of Red and Yellow as partners with the other two seats empty. In both, nobody has left play, so the game has to go on. A SettleGame that looked only at the sides would end these games at their first step when EndWhenSettled is on. I put an ordinary four-colour game beside them as the plain case.

For the first condition, take the four-player game in the normal ranking test. After Yellow and Red finish, the rows are Y, R, -1, -1, and Green and Blue still compete. Today the test moves straight on from there to Blue's finish. With the new check, SettleGame must return false at that point and leave the two recorded places as they are. The same spot also gets a report for Yellow's finish, which must carry only Yellow's bit and must not claim that the game is over.

The success case continues the same order. With Yellow, Red and Blue out, settling must record Y, R, B, G, set only Green's bit in Finished, set GameOver, and stop the game. This is the same standing that playing Green out would give, which is the point of calling its place certain.

Elimination games are the riskier variant, because the survivor is not necessarily last. In the new test Green leaves with 2 counters home, Yellow with 1 and Red with none, while Blue still has 1, 2 or 3 counters on the board. If settling simply appended Blue, the standings would read G, Y, R, B in all three cases. With 3 counters Blue must come first, giving B, G, Y, R. With 2 it ties with Green, who was out first, so the result is G, B, Y, R.

I compare the settled standings with the rows the smart list shows just before settling, not with a second table of expected orders. The contract ties the two together in words, so the test should tie them together too. If the ranking rule of the panel ever changes, this test keeps asking for agreement and does not freeze another copy of the rule. The plain list is read afterwards as well, since by then every place is recorded and it has to show the same rows.

Teams bring two further shapes. In double mode a pair holds a single place under its lower colour. After Green and Blue are out, Red and Yellow are one side, so settling must yield G and then R with two places taken. I do this on a copy of the game, because the existing test continues with Yellow finishing. GameState is documented as a plain value whose copies are independent games, so the copy cannot disturb what follows.

Without double mode, partners keep separate places. With Red and Yellow paired, Green's finish leaves Blue against the pair, so the game is not settled. Blue's finish leaves the pair alone, and both must take a place in one call, with both bits in the report. The contract as I read it does not say which partner comes first in that case, so the test accepts either order for the last two places. Pinning an order would turn an implementation detail into a rule.

Input after the end is the next boundary. The game-over test makes three steps, none of which clicks a square, and compares the game with its copy. A click on a yard or a start square could take a different path, and so could a step with EndWhenSettled on. ExpectInputIgnored tries four positions, NoPosition among them, with that option off and on, and expects an unchanged game each time the sequence ends. I keep the existing three steps, since repeated steps without a square are still a sensible check of their own.

The same helper belongs after ResetGame. At present that test finishes by looking at the die's face, so it shows a cleared state but not that the state stays cleared. AdvanceGame is documented to do nothing with no game in progress, and a reset game is the other way to reach that condition. It also differs from game over in having all counters off the board.

The two-player game is the smallest one in which the smart list has something to say. After Red's finish, the test now checks only that the game is still in progress. One place of two is open at that moment, so the plain list must give R, -1, -1, -1 and the smart list R, Y, -1, -1. A row computed from a fixed four places, not from PlayerCount, would fail here while still passing a four-player test.

I considered reaching the settled state through real steps with EndWhenSettled on. That would need a framed move, a fitting throw and the rule about captures before going home, and a failure could come from any of them. Calling SettleGame directly keeps each failure close to its cause. What remains to be confirmed is a run of the whole suite, because these expectations rest on the documented contracts and the implementation still has to be checked against them.

@@ -26,6 +26,35 @@
     // are home. With home 2, counters 0 and 1 go to the centre, 2 and 3 off the board.
     for (int16_t k = 0; k < 4; ++k) Put(colour, k, k < home ? HomePosition : NoPosition);
     PlayerFinished(Game, colour);
+  }
+
+  // SettleGame refuses, and a refusal changes and reports nothing.
+  void ExpectNotSettled() {
+    const GameState before = Game;
+    StepReport report;
+    EXPECT_FALSE(SettleGame(Game, &report));
+    EXPECT_EQ(Game, before);
+    EXPECT_EQ(report.Finished, 0);
+    EXPECT_FALSE(report.GameOver);
+  }
+
+  // With no game in progress a step does nothing, wherever the click lands and whether or not
+  // settled games are to end early.
+  void ExpectInputIgnored() {
+    const GameState before = Game;
+    for (bool endWhenSettled : {false, true}) {
+      Options.EndWhenSettled = endWhenSettled;
+      for (int16_t position : {NoPosition, HomePosition, Pegs::YardPosition(R), Pegs::StartSquare(Y)}) {
+        SCOPED_TRACE("click on position " + std::to_string(position));
+        const StepReport report = Click(position);
+        EXPECT_FALSE(report.Thrown);
+        EXPECT_FALSE(report.MovedAny());
+        EXPECT_FALSE(report.TurnHanded);
+        EXPECT_EQ(report.Finished, 0);
+      }
+    }
+    Options.EndWhenSettled = false;
+    EXPECT_EQ(Game, before);
   }
 
   // Entries of Winners past WinnerCount are no standings, so they are cut off here.
@@ -143,9 +172,13 @@
     SCOPED_TRACE(smart ? "smart winners list" : "dumb winners list");
     NewGame({H, C, H, C});
 
-    PlayerFinished(Game, Y);
+    StepReport first;
+    PlayerFinished(Game, Y, &first);
+    EXPECT_EQ(first.Finished, 1u << Y);
+    EXPECT_FALSE(first.GameOver) << "three places are still open";
     PlayerFinished(Game, R);
     EXPECT_EQ(RowColours(smart), (std::vector<int>{Y, R, -1, -1})) << "two colours still play";
+    ExpectNotSettled();
 
     PlayerFinished(Game, B);
     EXPECT_EQ(Standings(), (std::vector<int>{Y, R, B}));
@@ -243,6 +276,14 @@
   PlayerFinished(Game, B);
   EXPECT_EQ(Standings(), (std::vector<int>{G}));
   EXPECT_EQ(Game.PlayerTypes, (std::array<uint8_t, 4>{H, N, H, N}));
+  // Red and Yellow are one side, so the place left is theirs already, under Red. Settled on a
+  // copy, because the game itself is played out below.
+  GameState settled = Game;
+  EXPECT_TRUE(SettleGame(settled));
+  EXPECT_FALSE(settled.GameInProgress);
+  EXPECT_EQ(settled.WinnerCount, 2);
+  EXPECT_EQ(settled.Winners[0], G);
+  EXPECT_EQ(settled.Winners[1], R);
   EXPECT_TRUE(Game.GameInProgress);
 
   PlayerFinished(Game, Y);
@@ -251,10 +292,94 @@
   EXPECT_FALSE(Game.GameInProgress);
 }
 
+// One side alone is not enough: a game that began that way is there to be played.
+TEST_F(GameStartTest, NothingIsSettledBeforeAColourHasLeftPlay) {
+  {
+    SCOPED_TRACE("four colours");
+    NewGame({H, C, H, C});
+    ExpectNotSettled();
+  }
+  {
+    SCOPED_TRACE("Red alone");
+    NewGame({H, N, N, N});
+    ExpectNotSettled();
+  }
+  {
+    SCOPED_TRACE("Red and Yellow as partners, without opponents");
+    Game.TeamType = Pegs::TeamOf(R, Y);
+    NewGame({H, N, C, N});
+    ExpectNotSettled();
+  }
+}
+
+TEST_F(GameStartTest, SettlingGivesTheLastColourItsPlaceAndEndsTheGame) {
+  NewGame({H, C, H, C});
+  PlayerFinished(Game, Y);
+  ExpectNotSettled();
+  PlayerFinished(Game, R);
+  PlayerFinished(Game, B);
+
+  StepReport report;
+  EXPECT_TRUE(SettleGame(Game, &report));
+
+  EXPECT_EQ(Standings(), (std::vector<int>{Y, R, B, G}));
+  EXPECT_EQ(report.Finished, 1u << G);
+  EXPECT_TRUE(report.GameOver);
+  EXPECT_FALSE(Game.GameInProgress);
+  EXPECT_FALSE(Dice::DieEnabled(Game));
+  ExpectInputIgnored();
+}
+
+// The survivor of an elimination game need not be last: with 3 counters left Blue leads, with 2 it
+// follows Green, with 1 it follows Yellow. Settling must record the row the smart list reserves.
+TEST_F(GameStartTest, SettlingAnEliminationGameTakesTheReservedRow) {
+  Game.Rules.GameType = 2;
+  for (int16_t onBoard = 1; onBoard <= 3; ++onBoard) {
+    SCOPED_TRACE("Blue with " + std::to_string(onBoard) + " counters left");
+    NewGame({H, C, H, C});
+    FinishWith(G, 2);
+    FinishWith(Y, 1);
+    for (int16_t k = 0; k < 4; ++k) Put(B, k, k < onBoard ? 30 : NoPosition);
+    FinishWith(R, 0);
+    const std::vector<int> reserved = RowColours(true);
+
+    EXPECT_TRUE(SettleGame(Game));
+
+    EXPECT_EQ(Standings(), reserved);
+    EXPECT_EQ(RowColours(false), reserved);
+    EXPECT_FALSE(Game.GameInProgress);
+  }
+}
+
+// Partners outside double mode have a place each, and both are taken in the one call.
+TEST_F(GameStartTest, PartnersLeftAloneAreSettledTogether) {
+  Game.TeamType = Pegs::TeamOf(R, Y);
+  NewGame({H, C, H, C});
+  PlayerFinished(Game, G);
+  ExpectNotSettled();  // Blue still plays against the pair
+  PlayerFinished(Game, B);
+
+  StepReport report;
+  EXPECT_TRUE(SettleGame(Game, &report));
+
+  EXPECT_EQ(report.Finished, (1u << R) | (1u << Y));
+  EXPECT_TRUE(report.GameOver);
+  EXPECT_FALSE(Game.GameInProgress);
+  const std::vector<int> places = Standings();
+  ASSERT_EQ(places.size(), 4u);
+  EXPECT_EQ(places[0], G);
+  EXPECT_EQ(places[1], B);
+  // Which partner comes first is left open.
+  EXPECT_TRUE((places[2] == R && places[3] == Y) || (places[2] == Y && places[3] == R));
+}
+
 TEST_F(GameStartTest, GameOverDisablesTheDieEmptiesTheHandAndIgnoresInput) {
   NewGame({H, N, C, N});
   PlayerFinished(Game, R);
   EXPECT_TRUE(Game.GameInProgress);
+  // With two places the first finish already leaves one colour, so the smart list fills row two.
+  EXPECT_EQ(RowColours(false), (std::vector<int>{R, -1, -1, -1}));
+  EXPECT_EQ(RowColours(true), (std::vector<int>{R, Y, -1, -1}));
   Game.CurrentColor = Y;
 
   PlayerFinished(Game, Y);
@@ -272,6 +397,7 @@
     EXPECT_FALSE(report.Thrown);
   }
   EXPECT_EQ(Game, over);
+  ExpectInputIgnored();  // clicks on squares as well
 }
 
 TEST_F(GameStartTest, ResumeKeepsTheLoadedStateAndShowsAllItsRows) {
@@ -337,6 +463,7 @@
   // Here a reset differs from a setup: both show a 6, but only the setup lets the die be thrown.
   EXPECT_FALSE(Dice::DieEnabled(Game));
   EXPECT_EQ(Game.Die.Face, 6);
+  ExpectInputIgnored();
 }
 
 }  // namespace
